Asking for the format of a chapter whose version we do not support currently raises an `UnsupportedFormatError` inside `ChapterFormat`, only to discard it. The surrounding catch-all would also turn any unrelated failure into the default format without a trace. Views and the library summary need just an answer, not an error.

Make deciding what a version means separate from reporting a refusal. `ChapterFormat` should answer without any exception being raised internally. `IdentifyRecordFormat` must keep its current results and refuse the same versions with the same kind, message and release number.

The rules that map a version text and a save version to a `RecordFormat` serve two kinds of caller. The header walk calls `IdentifyRecordFormat` and wants an `UnsupportedFormatError` when it cannot read the record. The playback, the info text, the library summary and several others call `ChapterFormat`, which promises an answer in every case and is declared `noexcept`. Today the rules only know the first way of answering: a refusal leaves them as a throw, whoever asked.

`ChapterFormat` therefore wraps `IdentifyRecordFormat` in a `try` block and catches everything. For a refused version this means that an error object is built, with its message text, thrown, caught and dropped, and then `RecordFormat{}` is returned. The result is right, but an exception is the only means by which a plain yes-or-no fact travels over a few lines of the same file.

The cost in time is probably small, because chapters normally come from headers that already passed `IdentifyRecordFormat`. The larger objection is the `catch (...)`. Its comment admits that any exception, not only a refusal, gives the default format. If a later rule had a fault that threw, every view would quietly treat the record as the default family, and nothing would point at the cause. I want refusal to be an outcome of its own, distinct from failure.

The root of it is that `Refuse` is called from inside the rules. It is `[[noreturn]]` and throws at once, so `IdentifyVersion94`, `IdentifyLaterUserPatch` and the dispatch on the version text cannot be used without exceptions. The fix belongs there and not in `ChapterFormat`: as long as the rules throw, `ChapterFormat` has to catch.

So I let the rules return a value that holds one of two things: the `RecordFormat` to walk with, or the `UnsupportedFormatKind` that says what the record is. `std::variant<RecordFormat, UnsupportedFormatKind>` says exactly that, and I give it the alias `Verdict`. The file already relies on `std::string_view`, so the language version that `<variant>` needs is in use, and the only new dependency is that standard header.

I considered a `std::optional<RecordFormat>`, but it would lose the kind, which the error needs. A struct with a format and an optional kind would allow both to be filled in at once, and each reader would have to know which one wins. A separate predicate that checks for support before calling the throwing function would state the rules twice, and the two copies could drift apart. The variant avoids all three problems.

The dispatch on the version text moves into the unnamed namespace as `IdentifyVersionText`, which takes the text as a `std::string_view` and the save version as a `float`. These two values are all the rules ever look at. The third field of `HeaderVersion`, `definitiveVersion`, matters only for the error and never for the decision. With this signature, `ChapterFormat` also no longer builds a `HeaderVersion`, and so no longer copies the version text.

I mark the three deciding functions `noexcept`. They compare floats and short texts, round one number and return small values, so nothing in them has a reason to throw. The mark also settles the earlier worry: if someone later adds a rule that throws, the program stops there instead of a view showing the wrong family. That is stricter than the catch-all, and it is deliberate.

One refusal needs care. For the save version -1.0 under "VER 9.4", the present code does not go through `Refuse`. It throws directly with a fourth argument, `DefinitiveVersion(version.definitiveVersion)`. The other refusal with the same kind, for save versions at or above `SaveVersion::DefinitiveFrom`, passes no release number. The kind alone cannot tell these two apart once the rules return it as a value.

`IdentifyRecordFormat` therefore looks at the kind and the marker together. It passes the release number only when the kind is `DefinitiveEdition` and the save version matches `DefinitiveMarker` within the tolerance; otherwise it passes 0.0, which is the constructor's default. Checking the marker alone would be wrong, because a header with the text "VER 9.3" and the save version -1.0 is refused as `AgeOfKings`, and today that error carries no release number.

Take the text "VER 9.4", the save version -1.0 and a stored release of 4128768. Today `IdentifyVersion94` throws with the kind `DefinitiveEdition` and the release 63.0. Under the new code it returns that kind, and `IdentifyRecordFormat` finds both conditions true and throws with 63.0 as well. With the save version 13.0 instead, which is above the bound of 12.965, the kind is the same but the marker does not match, so the release stays 0, as it is today.

Now take `ChapterFormat("VER 9.3", 11.76f)`. At present the dispatch calls `Refuse`, the error is thrown and caught, and the caller gets `RecordFormat{}`. In the new code `IdentifyVersionText` returns `UnsupportedFormatKind::AgeOfKings`, `std::get_if<RecordFormat>` gives a null pointer, and the caller gets `RecordFormat{}` without any throw. For "VER 9.4" with 11.97, both versions give the family `Hd` with `hdLater` false.

The order of the tests must not move. The marker still has to come before the comparison with `Conquerors`, because -1.0 lies below it and would otherwise be walked as that family. That comparison keeps its negated form, so a save version that is not a number still gives the default format. The range tests still run from the highest bound down, and a value that falls through all of them is still refused as `OtherHdRelease`. Only the way each branch hands back its answer changes.

Tests should pin both entry points against the same inputs. For each refused text and for a refused save version, `IdentifyRecordFormat` should throw with the expected `Kind()`, and `ChapterFormat` should return the family `Conquerors`. The release number deserves its own cases: 63.0 for the marker with 4128768 stored, and 0 both for "VER 9.4" at 13.0 and for "VER 9.3" at -1.0, even when a release is set in the `HeaderVersion`. The comment at the top of the file also has to change, since it says that the dispatch sits in `IdentifyRecordFormat`.

@@ -1,9 +1,11 @@
 /*
- * Maps a header's version text and save version to the RecordFormat the walk reads with, or throws
- * UnsupportedFormatError naming what the record is. IdentifyRecordFormat dispatches on the version
+ * Maps a header's version text and save version to the RecordFormat the walk reads with, or to the
+ * UnsupportedFormatKind naming what the record is. IdentifyVersionText dispatches on the version
  * text. "VER 9.4" goes on to IdentifyVersion94, which tells The Conquerors, the HD families and
- * the Definitive Edition apart by save version alone. The remaining helpers turn stored numbers
- * into what the views show.
+ * the Definitive Edition apart by save version alone. These rules never throw: they return a
+ * Verdict, and the two public functions decide what a refusal means. IdentifyRecordFormat throws
+ * UnsupportedFormatError for it, ChapterFormat falls back to the default format. The remaining
+ * helpers turn stored numbers into what the views show.
  */
 #include "RecordFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace Mgx {
 
@@ -32,84 +35,92 @@
     return false;
 }
 
-// Being noreturn lets the identifying functions end on a refusal without a return statement.
-[[noreturn]] void Refuse(const HeaderVersion& version, UnsupportedFormatKind kind)
+// What a version comes to: the format to walk the record with, or what the record is when the walk
+// cannot read it. A refusal is a plain value here, so that each caller decides whether it is an
+// error.
+using Verdict = std::variant<RecordFormat, UnsupportedFormatKind>;
+
+Verdict IdentifyVersion94(float save) noexcept
 {
-    throw UnsupportedFormatError(version.text, version.saveVersion, kind);
-}
-
-RecordFormat IdentifyVersion94(const HeaderVersion& version)
-{
-    const float save = version.saveVersion;
     // Tested first because the Definitive Edition's marker is -1.0, which the next test would
     // otherwise walk as The Conquerors.
     if (IsSaveVersion(save, SaveVersion::DefinitiveMarker))
-        throw UnsupportedFormatError(version.text, save, UnsupportedFormatKind::DefinitiveEdition,
-                                     DefinitiveVersion(version.definitiveVersion));
+        return UnsupportedFormatKind::DefinitiveEdition;
     // Only save versions above The Conquerors' are later games. Anything at or below it (or not a
     // number at all) walks as The Conquerors, as such records always have.
     if (!(save > SaveVersion::Conquerors + SaveVersion::Tolerance))
-        return {};
+        return RecordFormat{};
     // The two exact HD save versions are matched before the range tests, which only see what they
     // leave.
     if (IsSaveVersion(save, SaveVersion::HdFirst))
-        return {RecordFormat::Hd, false};
+        return RecordFormat{RecordFormat::Hd, false};
     if (IsSaveVersion(save, SaveVersion::HdLater))
-        return {RecordFormat::Hd, save >= SaveVersion::HdLaterFrom};
+        return RecordFormat{RecordFormat::Hd, save >= SaveVersion::HdLaterFrom};
     // The bounds are tested from the highest down, so each range test sees only values below the
     // bound before it.
     if (save >= SaveVersion::DefinitiveFrom)
-        Refuse(version, UnsupportedFormatKind::DefinitiveEdition);
+        return UnsupportedFormatKind::DefinitiveEdition;
     if (save >= SaveVersion::HdSettingsBlockFrom)
-        return {RecordFormat::HdWithSettings, true, HdReleaseOf(save)};
+        return RecordFormat{RecordFormat::HdWithSettings, true, HdReleaseOf(save)};
     if (save >= SaveVersion::HdBeforeSettingsFrom)
-        return {RecordFormat::HdBeforeSettings, true, HdReleaseOf(save)};
-    Refuse(version, UnsupportedFormatKind::OtherHdRelease);
+        return RecordFormat{RecordFormat::HdBeforeSettings, true, HdReleaseOf(save)};
+    return UnsupportedFormatKind::OtherHdRelease;
 }
 
 // UserPatch 1.4 and 1.5 keep The Conquerors' save version; any other is no release we know.
-RecordFormat IdentifyLaterUserPatch(const HeaderVersion& version, RecordFormat::Family family)
+Verdict IdentifyLaterUserPatch(float save, RecordFormat::Family family) noexcept
 {
-    if (!IsSaveVersion(version.saveVersion, SaveVersion::Conquerors))
-        Refuse(version, UnsupportedFormatKind::LaterUserPatch);
-    return {family, false};
+    if (!IsSaveVersion(save, SaveVersion::Conquerors))
+        return UnsupportedFormatKind::LaterUserPatch;
+    return RecordFormat{family, false};
+}
+
+// The one place that knows the version texts; both public functions answer from its verdict.
+Verdict IdentifyVersionText(std::string_view text, float save) noexcept
+{
+    if (text == "VER 9.4")
+        return IdentifyVersion94(save);
+    if (text == "VER 9.8") {
+        // With "VER 9.8", only The Conquerors' save version marks UserPatch 1.2.
+        if (IsSaveVersion(save, SaveVersion::Conquerors))
+            return RecordFormat{RecordFormat::UserPatch12, false};
+        return RecordFormat{}; // not a combination any game writes: walked as before
+    }
+    if (IsOneOf(text, {"VER 9.3", "TRL 9.3"}))
+        return UnsupportedFormatKind::AgeOfKings;
+    if (text == "VER 9.5")
+        return UnsupportedFormatKind::Mod;
+    if (IsOneOf(text, {"VER 9.A", "VER 9.B", "VER 9.C", "VER 9.D"}))
+        return IdentifyLaterUserPatch(save, RecordFormat::UserPatch14);
+    if (IsOneOf(text, {"VER 9.E", "VER 9.F"}))
+        return IdentifyLaterUserPatch(save, RecordFormat::UserPatch15);
+    if (IsOneOf(text, {"VER 9.9", "MCP 9.F"}))
+        return UnsupportedFormatKind::LaterUserPatch;
+    return RecordFormat{};
 }
 
 } // namespace
 
 RecordFormat IdentifyRecordFormat(const HeaderVersion& version)
 {
-    const std::string_view text = version.text;
-    if (text == "VER 9.4")
-        return IdentifyVersion94(version);
-    if (text == "VER 9.8") {
-        // With "VER 9.8", only The Conquerors' save version marks UserPatch 1.2.
-        if (IsSaveVersion(version.saveVersion, SaveVersion::Conquerors))
-            return {RecordFormat::UserPatch12, false};
-        return {}; // not a combination any game writes: walked as before
-    }
-    if (IsOneOf(text, {"VER 9.3", "TRL 9.3"}))
-        Refuse(version, UnsupportedFormatKind::AgeOfKings);
-    if (text == "VER 9.5")
-        Refuse(version, UnsupportedFormatKind::Mod);
-    if (IsOneOf(text, {"VER 9.A", "VER 9.B", "VER 9.C", "VER 9.D"}))
-        return IdentifyLaterUserPatch(version, RecordFormat::UserPatch14);
-    if (IsOneOf(text, {"VER 9.E", "VER 9.F"}))
-        return IdentifyLaterUserPatch(version, RecordFormat::UserPatch15);
-    if (IsOneOf(text, {"VER 9.9", "MCP 9.F"}))
-        Refuse(version, UnsupportedFormatKind::LaterUserPatch);
-    return {};
+    const Verdict verdict = IdentifyVersionText(version.text, version.saveVersion);
+    if (const RecordFormat* format = std::get_if<RecordFormat>(&verdict))
+        return *format;
+    const UnsupportedFormatKind kind = std::get<UnsupportedFormatKind>(verdict);
+    // The record stores a release number only behind the marker; the kind alone does not tell, as
+    // the save versions from DefinitiveFrom on share it.
+    const bool storesRelease = kind == UnsupportedFormatKind::DefinitiveEdition
+        && IsSaveVersion(version.saveVersion, SaveVersion::DefinitiveMarker);
+    throw UnsupportedFormatError(version.text, version.saveVersion, kind,
+                                 storesRelease ? DefinitiveVersion(version.definitiveVersion) : 0.0);
 }
 
 RecordFormat ChapterFormat(const std::string& versionText, float saveVersion) noexcept
 {
-    try {
-        return IdentifyRecordFormat({versionText, saveVersion});
-    } catch (...) {
-        // Any exception, not only a refusal, gives The Conquerors, so a view showing a chapter
-        // never fails.
-        return {};
-    }
+    const Verdict verdict = IdentifyVersionText(versionText, saveVersion);
+    // A refused version gives the default format, so a view showing a chapter never fails.
+    const RecordFormat* format = std::get_if<RecordFormat>(&verdict);
+    return format ? *format : RecordFormat{};
 }
 
 double DefinitiveVersion(std::uint32_t stored)
